The image-sequence tests read single frames back, but they do not look at what else is in the folder afterwards. A stray temporary file after a good or failed write would therefore pass unnoticed. Overwriting an existing frame with a smaller one is untested, and so is removing a range of frames.

Please cover these cases for PNG, TIFF, JPEG and BMP, including a write that fails because its file name is already taken by a folder. Also check the frame names for BMP and for a format that is not a sequence. A leftover or wrongly deleted frame spoils a user's output folder.

The present tests look at frames one file at a time. After the PNG and TIFF writes, for example, the TIFF is read back from frame_000007.tiff and compared with px, and samples is compared with 4. That proves the pixels are right, but it says nothing about what else now lies in the folder.

That matters because of how frames are written. The contract of write_sequence_frame is that the image goes to a hidden temporary name beside the frame and is renamed when complete, and that the temporary file is removed on failure. If the rename became a copy, or if a failure path forgot its cleanup, each read-back would still succeed and a hidden file would stay behind for every frame.

The failure checks have the same blind spot. After the 0xFFFFFFFF by 0xFFFFFFFF request, only the text "PNG frame too small: expected 73786976260478468100 bytes, got 59" is compared. For the writes into the missing folder, the error texts are compared, for PNG and TIFF only by their prefix, and for BMP the kind as well. None of these lines asks whether a file, or the missing folder itself, appeared along the way.

The larger gap is remove_sequence_frames, which has no check in these tests. It deletes files from a folder that the user chose, so a mistake in its bounds costs real output. Its range runs from start to end with end excluded, it acts on one format, and it ignores errors. Each of those three properties can be pinned with a few small frames.

The common tool is a listing of the whole folder. names_in walks the folder with a directory_iterator and returns a std::set of file names. The iterator skips only the dot and dot-dot entries, so hidden names are included. A set makes the comparison independent of the order in which the file system returns entries, and gtest prints both sets when they differ.

I could instead check that one particular temporary name does not exist. That would tie the tests to a naming scheme which the header deliberately leaves open, and a renamed temporary file would then slip through. Comparing the complete listing needs no such knowledge and also catches strays that nobody thought of.

As an example, take the PNG and TIFF case, which writes indices 10, 11 and 7. Suppose a writer left a temporary file next to frame_000007.tiff. Under the present lines, read_tiff still returns px and samples is still 4, so the test passes. With the listing, names_in returns four names where the expected set holds frame_000007.tiff, frame_000010.png and frame_000011.png, so the test fails and prints the extra name.

For the error paths, the listing is compared with an empty set after the size errors, and again after the attempts to write into the missing folder. The second comparison also shows that a writer does not quietly create the folder it was given. Both follow from the documented behaviour, because a failed frame leaves no file under its name and its temporary file is removed.

Size errors are probably detected before any file is opened, so they may not exercise the cleanup at all. I want a failure that comes later. A directory in place of frame_000000.png does that, since a regular file cannot be renamed over a directory. I put a subfolder inside it, so that the obstacle is not empty and cannot be removed by a plain file deletion. Unlike a permission change, this also works when the tests run as root.

Replacing a frame needs care in the choice of sizes. If both images had the same dimensions, a file that was overwritten in place without being truncated could still look right. So the first write is 16 by 8 and the second is 5 by 3 under the same index. PNG and TIFF have to read back as exactly the second image. The JPEG has to decode to 45 bytes, which is 5 * 3 * 3, whereas the first image would give 384. The BMP has to be 102 bytes long: 54 bytes of header and three rows of 15 bytes, each padded to 16.

I do not compare a replaced TIFF or PNG byte for byte with a fresh file. That would assume that the libraries produce identical output for identical input, which the header does not promise. Decoding the file and comparing the pixels is the stronger statement about what a user gets.

For removal, the main case writes indices 0 to 4 in all four formats and adds a notes.txt, which makes 21 names. Removing 1 to 3 in one format has to take exactly indices 1 and 2 of that format. If the end were treated as inclusive, index 3 would vanish too, and the listing would lack a name that expected still holds. Checking after each format shows that the other formats and notes.txt are left alone.

The remaining removal cases are the edges of the same contract. An empty range from 2 to 2 removes nothing. A range from 999999 to 1000001 crosses from six to seven digits and has to leave frame_1000001.png. A frame written as Mp4 lands in a .png file, so removal with Mp4 must find it there. Finally, indices without a file and a folder that does not exist must both be passed over, because errors are ignored.

The naming test gains two expectations that belong with this. The present lines cover PNG, TIFF and JPEG names but no BMP name, and no format outside the sequences. I add index 999999 for BMP, the largest index that fits in six digits, and index 11 for Mp4, which must give frame_000011.png. The opening comment of the file also has to mention removal and the folder listing, since otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how an image sequence reaches the disk: choosing and creating a folder, naming the
- * frames, and writing RGBA frames as PNG, TIFF, JPEG or BMP. The tests write into a temporary
- * folder and read the result back, through libpng, libtiff and libjpeg for three formats and byte
- * by byte for BMP. Frames come from pattern() or small literals, so a swapped channel, a shifted
+ * frames, writing RGBA frames as PNG, TIFF, JPEG or BMP, and removing a range of them again. The
+ * tests write into a temporary folder and read the result back, through libpng, libtiff and
+ * libjpeg for three formats and byte by byte for BMP. names_in() lists a whole folder, so that a
+ * temporary file left behind shows as well.
+ * Frames come from pattern() or small literals, so a swapped channel, a shifted
  * row or a lost alpha shows as a mismatch. Failures are checked by their texts, where display()
  * puts a prefix such as "Encoder error: " before what text() gives.
  */
@@ -34,6 +36,18 @@
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+constexpr OutputFormat kSequenceFormats[] = {OutputFormat::PngSeq, OutputFormat::TiffSeq, OutputFormat::JpgSeq,
+                                             OutputFormat::BmpSeq};
 
 // A frame with distinct colours and alpha values per pixel.
 Bytes pattern(std::uint32_t w, std::uint32_t h) {
@@ -193,6 +207,9 @@
   EXPECT_EQ(sequence_frame_name(7, OutputFormat::TiffSeq), "frame_000007.tiff");
   EXPECT_EQ(sequence_frame_name(1234567, OutputFormat::TiffSeq), "frame_1234567.tiff");
   EXPECT_EQ(sequence_frame_name(0, OutputFormat::JpgSeq), "frame_000000.jpg");
+  EXPECT_EQ(sequence_frame_name(999999, OutputFormat::BmpSeq), "frame_999999.bmp");
+  // A format that is not an image sequence is written as PNG and named accordingly.
+  EXPECT_EQ(sequence_frame_name(11, OutputFormat::Mp4), "frame_000011.png");
 }
 
 TEST(SequenceFrame, PngAndTiffKeepEveryPixelAndAlpha) {
@@ -213,6 +230,8 @@
   std::uint16_t samples = 0;
   EXPECT_EQ(read_tiff(dir / "frame_000007.tiff", w, h, samples), px);
   EXPECT_EQ(samples, 4);
+  // The temporary files have been renamed, so only the frames are there.
+  EXPECT_EQ(names_in(dir.path()), (Names{"frame_000007.tiff", "frame_000010.png", "frame_000011.png"}));
 }
 
 // The buffer of 59 bytes is one short of 5 * 3 * 4 = 60. BMP is not in the table because it fills
@@ -238,6 +257,8 @@
   auto huge = write_sequence_frame(px, 0xFFFFFFFFu, 0xFFFFFFFFu, dir.path(), 0, OutputFormat::PngSeq, 80);
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().text(), "PNG frame too small: expected 73786976260478468100 bytes, got 59");
+  // A refused frame leaves neither a file under its name nor a temporary one.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 
   const Bytes ok(4 * 4, 0);
   const fs::path missing = dir / "missing";
@@ -256,6 +277,8 @@
   ASSERT_FALSE(bmp);
   EXPECT_EQ(bmp.error().kind(), ErrorKind::Io);
   EXPECT_EQ(bmp.error().display(), "IO error: " + os_error_text(ENOENT));
+  // None of the writers creates the missing folder.
+  EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(SequenceFrame, JpegDropsAlphaAndLimitsQuality) {
@@ -328,5 +351,77 @@
             (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 20, 10, 60, 50, 40, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(SequenceFrame, SecondWriteReplacesTheWholeFile) {
+  test::TempDir dir;
+  // The first image is the larger one, so that anything kept from it would show.
+  const Bytes first = pattern(16, 8);
+  const Bytes second = pattern(5, 3);
+  for (const OutputFormat format : kSequenceFormats) {
+    ASSERT_TRUE(write_sequence_frame(first, 16, 8, dir.path(), 0, format, 90));
+    ASSERT_TRUE(write_sequence_frame(second, 5, 3, dir.path(), 0, format, 90));
+  }
+  std::uint32_t w = 0, h = 0;
+  std::uint16_t samples = 0;
+  EXPECT_EQ(read_png(dir / "frame_000000.png", w, h), second);
+  EXPECT_EQ(read_tiff(dir / "frame_000000.tiff", w, h, samples), second);
+  EXPECT_EQ(read_jpeg(dir / "frame_000000.jpg", w, h).size(), 45u);
+  // 54 bytes of header and three rows of 15 bytes, each padded to 16.
+  EXPECT_EQ(slurp(dir / "frame_000000.bmp").size(), 102u);
+  EXPECT_EQ(names_in(dir.path()),
+            (Names{"frame_000000.bmp", "frame_000000.jpg", "frame_000000.png", "frame_000000.tiff"}));
+}
+
+// A folder under the frame's name stops the write at its last step, the rename.
+TEST(SequenceFrame, BlockedNameLeavesNoTemporaryFile) {
+  test::TempDir dir;
+  const Bytes px = pattern(2, 2);
+  Names blockers;
+  for (const OutputFormat format : kSequenceFormats) {
+    const std::string name = sequence_frame_name(0, format);
+    fs::create_directories(dir / name / "inside");
+    blockers.insert(name);
+    EXPECT_FALSE(write_sequence_frame(px, 2, 2, dir.path(), 0, format, 90)) << name;
+    EXPECT_EQ(names_in(dir.path()), blockers);
+  }
+}
+
+TEST(SequenceRemoval, TakesTheRangeOfOneFormat) {
+  test::TempDir dir;
+  const Bytes px = pattern(2, 2);
+  for (const OutputFormat format : kSequenceFormats)
+    for (std::uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(write_sequence_frame(px, 2, 2, dir.path(), i, format, 90));
+  std::ofstream(dir / "notes.txt") << "x";
+  Names expected = names_in(dir.path());
+  ASSERT_EQ(expected.size(), 21u);
+  for (const OutputFormat format : kSequenceFormats) {
+    remove_sequence_frames(dir.path(), 2, 2, format);  // an empty range
+    EXPECT_EQ(names_in(dir.path()), expected);
+    // The end is exclusive: frame 3 stays.
+    remove_sequence_frames(dir.path(), 1, 3, format);
+    expected.erase(sequence_frame_name(1, format));
+    expected.erase(sequence_frame_name(2, format));
+    EXPECT_EQ(names_in(dir.path()), expected);
+  }
+}
+
+TEST(SequenceRemoval, FollowsTheNamesAndIgnoresMissingFiles) {
+  test::TempDir dir;
+  const Bytes px = pattern(2, 2);
+  // The range crosses from six digits to seven.
+  for (std::uint32_t i = 999999; i <= 1000001; ++i)
+    ASSERT_TRUE(write_sequence_frame(px, 2, 2, dir.path(), i, OutputFormat::PngSeq, 0));
+  remove_sequence_frames(dir.path(), 999999, 1000001, OutputFormat::PngSeq);
+  EXPECT_EQ(names_in(dir.path()), Names{"frame_1000001.png"});
+
+  // Written as PNG for want of a sequence format, and found again. The other indices have no file.
+  ASSERT_TRUE(write_sequence_frame(px, 2, 2, dir.path(), 4, OutputFormat::Mp4, 0));
+  ASSERT_TRUE(write_sequence_frame(px, 2, 2, dir.path(), 8, OutputFormat::Mp4, 0));
+  remove_sequence_frames(dir.path(), 0, 10, OutputFormat::Mp4);
+  EXPECT_EQ(names_in(dir.path()), Names{"frame_1000001.png"});
+
+  remove_sequence_frames(dir / "missing", 0, 10, OutputFormat::PngSeq);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace vorlux::engine
